Editing a long play list costs more than the edit itself. Removing a single entry rebuilds the whole list from the entries that stay, so pressing Delete several times on a list of many thousand names repeats that work each time. Adding files gives no byte size for the names when it asks for room, and a large selection is read row by row. Removing a few entries should leave the other rows in place, and adding or selecting many files should avoid this extra work. Which entries remain, their order and the cleared selection must stay as they are.

The expensive case is in RemoveOneButtClick. It reads the selection into the flags of doomed, returns when no flag is set, and otherwise always collects the names that stay in keptNames and rebuilds the list from them. The comment there gives the reason: removing costs the same however scattered the selection is. That is a good property for a large scattered selection, but it also means that one entry costs as much as half the list.

Take a list of 100000 entries with only row 10 selected. Today keptNames receives 99999 names, and the list is cleared and filled again with 99999 rows. After the change, the same click asks PlayListPaths to remove one entry at index 10 and the model of Lista to remove one row at index 10. The flags are still scanned from end to end, but no name is copied and no other row is recreated. The view probably still lays itself out again afterwards, so I don't expect the cost to become constant, only much smaller.

I don't want to drop the rebuild. When rows are taken out one run at a time, the rows below each run have to move, and each run raises its own model notices. With every other row of a long list selected, that becomes quadratic, which is exactly what the rebuild avoids. So I keep both ways and choose by the number of doomed rows. Up to 64 rows go in place, and from 65 on the list is rebuilt as now. The value 64 is a judgement, not a measurement: it covers what a user picks by hand and still bounds the number of moves.

The in-place removal walks the flags from the end towards the start and handles neighbouring rows as one run. Going backwards matters because removing a run changes the row numbers only below it, so the flags still to be read keep matching their rows. For ten entries with rows 2, 3 and 7 selected, it first removes one row at 7 and then two rows at 2. Walking forwards would need a running offset to get the same result.

The play list is a pair, PlayListPaths and Lista, and both must lose the same indices. For each run I remove from PlayListPaths first and from the model second. A slot that runs directly on the model's rowsRemoved signal then finds both at the same length, even between two runs. Both are in step again before the handler returns.

The rebuild drops the selection by clearing the list, and no row is current afterwards. Removing rows in place would not give that by itself, because Qt moves the current row to a neighbour when the current row goes away. I therefore reset the selection model before the first removal. QItemSelectionModel::reset clears the selection and the current index without emitting signals, which is also what a model reset does to it.

One difference remains for anything that listens to the model of Lista: a small removal now arrives as rowsRemoved, once per run, instead of a reset followed by an insertion. The window has the device read ahead the first entry whenever the list changes, so whatever triggers that must react to rowsRemoved too. It probably does, since taking the first entry for playing also removes a row, but this still has to be checked.

Adding has a smaller weakness in appendToPlayList. The reserve call passes only the number of entries, while PathList keeps all names in one byte store and its reserve takes a byte count as well. Without that count the store has to grow while the names are appended. I sum the prefix size for each row and the length of each caption. For the folder "/music" with "a.mid" and "b.wav", the prefix has 7 bytes, so the call becomes reserve(2, 24), exactly what the two joined names need. A non-ASCII name can need more bytes than its UTF-16 length, so the sum is then only a lower bound and the store may still grow, which is harmless.

The last cost is in selectedRows, which sets one bit per step for each selected range. When everything is selected, that is one range over the whole view. Clamping the range once and calling std::fill gives the same flags, and the standard library can fill a vector of bool by whole words. A range that lies entirely at or beyond count gives a top that is not below the end, and the check skips it.

Tests should pin down both sides of the limit: 64 and 65 selected rows, scattered and adjacent, comparing the names in Lista and PlayListPaths with the expected remainder. They should also cover the first row, the last row and a short list selected completely, and check that no row is selected or current afterwards. The scroll position after a small removal deserves a check too, because the in-place way relies on the view keeping it.

@@ -16,6 +16,7 @@
 #include "Texts.h"
 #include "TunedeckApplication.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -38,6 +39,10 @@
 // Distance in pixels, along either axis, the pointer must travel with the button down before a
 // press on the file view turns into a drag.
 constexpr int kDragThresholdPx = 5;
+
+// The most play-list entries removed in place. Each removal moves the rows below it, so a
+// larger selection is removed by rebuilding the list instead.
+constexpr int kMaxRowsRemovedInPlace = 64;
 
 // What a drag from the file view carries; the file view itself travels as the drag's source.
 const QString kFileViewDragFormat = QStringLiteral("application/x-tunedeck-file-view");
@@ -165,7 +170,12 @@
         = tunedeck::fileNameToBytes(folder.endsWith(u'/') ? folder : folder + u'/');
     const QStringList &shown = form.TdfileV->captions();
     tunedeck::PathList entries;
-    entries.reserve(qsizetype(rows.size()));
+    // A name takes at least one byte for each UTF-16 unit: this is all the room ASCII names
+    // need, and the least that others do.
+    qsizetype bytes = qsizetype(rows.size()) * prefix.size();
+    for (const int row : rows)
+        bytes += shown.at(row).size();
+    entries.reserve(qsizetype(rows.size()), bytes);
     for (const int row : rows)
         entries.appendJoined(prefix, shown.at(row));
     form.appendEntries(entries);
@@ -181,10 +191,33 @@
     for (const QItemSelectionRange &range : ranges) {
         if (range.parent().isValid())
             continue;
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < count; ++row)
-            selected[std::size_t(row)] = true;
+        const int top = std::max(range.top(), 0);
+        const int end = std::min(range.bottom() + 1, count);
+        if (top < end)
+            std::fill(selected.begin() + top, selected.begin() + end, true);
     }
     return selected;
+}
+
+// Removes the flagged entries from the play list run by run, leaving the other rows as they
+// are; afterwards no row is selected or current, as after a rebuild.
+void removeInPlace(TTunedeckform &form, const std::vector<bool> &doomed)
+{
+    form.Lista->selectionModel()->reset();
+    // From the end, so that the rows still to be looked at keep their numbers.
+    int end = int(doomed.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && doomed[std::size_t(first - 1)])
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        form.PlayListPaths.remove(first, end - first);
+        form.Lista->model()->removeRows(first, end - first);
+        end = first;
+    }
 }
 
 } // namespace
@@ -252,12 +285,17 @@
 
 void TTunedeckform::RemoveOneButtClick()
 {
-    // The list is rebuilt from the entries that stay, so removing costs the same however
-    // scattered the selection is; clearing drops the selection with it.
     const int count = Lista->count();
     const std::vector<bool> doomed = selectedRows(Lista, count);
-    if (std::find(doomed.begin(), doomed.end(), true) == doomed.end())
+    const auto doomedCount = std::count(doomed.begin(), doomed.end(), true);
+    if (doomedCount == 0)
         return;
+    if (doomedCount <= kMaxRowsRemovedInPlace) {
+        removeInPlace(*this, doomed);
+        return;
+    }
+    // The list is rebuilt from the entries that stay, so removing many costs the same however
+    // scattered the selection is; clearing drops the selection with it.
     QStringList keptNames;
     keptNames.reserve(count);
     for (int row = 0; row < count; ++row) {
